When an outgoing bill names orders in SourID, spreading its quantities goes by order date and ignores those names, so an older order the bill never mentions can absorb the delivery. Serve the named orders first, both when delivering and when giving back, and let the customer's other orders take only the remainder.

UpdateOrderQuantities reads the order lines sorted by order date, then by SOID and ID, and works through the rows in that sequence. Nothing in that sort looks at the SourID of the bill. Suppose a bill for 10 names "S2;S3", and the customer also has an older order S1 with 6 still open, while S2 and S3 have 8 open each. Today S1 receives 6 and S2 receives 4, so an order the bill does not mention is filled and S3 gets nothing. With the named orders first, S2 receives 8, S3 receives 2 and S1 stays untouched.

The names come from MatOut.SourID, split at ";" and trimmed. Each row must also carry its SOID so it can be compared. The column list holds what the update statement binds, its key and the ordered quantities, so I add SOID there; removeDuplicates already covers the case where it is present. The extra value should not disturb the write, because RowStatementValues binds the columns of its own statement.

I could put the preference into the ORDER BY, but the same SELECT probably also locks the rows. Two bills of one customer naming different orders would then lock the same rows in different sequences and could block each other. Reordering the rows after the read avoids that. std::stable_partition also keeps the existing sequence inside both parts, so the oldest named order still comes first and the remainder goes to the other orders by date.

Giving back uses the same preference, otherwise unposting the example could take from S1 what another bill delivered to it. A bill posted under the old sequence gives back from its named orders first and then from the others, so individual orders may differ from what that posting booked. An empty SourID names nothing and leaves the rows as read. A direct caller whose bill names a single order gets that order first too. A test should pin the S1, S2, S3 example in both directions, and a quantity larger than the named orders have open.

@@ -314,13 +314,21 @@
         q.finish();
     }
 
+    // The orders the bill itself names, separated by ";" in SourID.
+    QStringList named;
+    const QStringList parts =
+        LookupFieldValue(QStringLiteral("MatOut"), QStringLiteral("MatIOID"), MatIOID, QStringLiteral("SourID"))
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        named << part.trimmed();
+
     // The rows are written back with the order list's own update statement, so each row read must
-    // hold every column that statement binds, its key and the ordered quantities. Names that occur
-    // twice are removed before the SELECT is built.
+    // hold every column that statement binds, its key and the ordered quantities; the order number
+    // tells the named orders apart. Names that occur twice are removed before the SELECT is built.
     const TableDef& table = DescribedTable(QStringLiteral("SOList"));
     const RowStatement& write = dtmUser().USOList().ModifySQL;
     QStringList columns = write.columns;
-    columns << write.keyColumn << QStringLiteral("Qty") << QStringLiteral("PackQty");
+    columns << write.keyColumn << QStringLiteral("SOID") << QStringLiteral("Qty") << QStringLiteral("PackQty");
     for (int i = 1; i <= n; ++i)
         columns << QStringLiteral("Size%1").arg(i);
     columns.removeDuplicates();
@@ -344,7 +352,8 @@
             params << need.SOID;
         }
         // Oldest order first when delivering; giving back takes among orders
-        // of one date the higher number first.
+        // of one date the higher number first. The orders the bill names are
+        // moved ahead of the others once the rows are read.
         const QString orderDate = QStringLiteral("(SELECT FillDate FROM SO WHERE SO.SOID = SOList.SOID)");
         if (posting)
             where += QStringLiteral(" ORDER BY %1, SOID, ID").arg(orderDate);
@@ -362,6 +371,11 @@
                 rows << reader.read(q);
             q.finish();
         }
+        // The named orders go first, and both parts keep the sequence of the read. The ORDER BY is
+        // left alone, so the sequence in which rows are locked does not depend on SourID.
+        std::stable_partition(rows.begin(), rows.end(), [&named](const DataRow& row) {
+            return named.contains(RowValue(row, QStringLiteral("SOID")).toString().trimmed(), Qt::CaseInsensitive);
+        });
         // Delivering 10 against lines with 6 and 8 still open fills the first, leaves r = 4 and
         // adds 4 to the second. Taking back 10 from lines that received 4 and 8 empties the first,
         // leaves r = 6 and brings the second down to 2.
